When command 160 fails to load or save a text file, the error log entry names the edited file, even if the failure was in the temporary msgtmp or in the new file written beside the old one. That sends the sysop to the wrong file or directory. The entry should name the file that failed. A failed load should also not leave a partly written msgtmp behind.

copy_whole works on two files but returns only a bool, so a failed open of the source, a short write to the destination and a failing fclose all look the same to edit_text_file_command. With no better information, both error branches call log_file_error(path, 5). That is right only when path is the file at fault. On load the copy goes from path to tmp, and on save from tmp to fresh, so a full or unwritable temporary directory is logged as a problem with the sysop's text file. The load branch also breaks the rule stated above copy_whole: the caller has to remove a partly written destination, yet that branch returns without touching tmp. append_msgtmp copies whatever msgtmp holds, so a truncated one should not stay around.

I let copy_whole return the path of the file that failed, or null when the copy is complete. It already receives both paths, so it can return one of them without allocating anything. Logging inside copy_whole is the obvious alternative, but the log call would then have to wait until both streams are closed: the edited file could be the error log itself, and shared_open retries while another open holds a file. Leaving the log call in the command avoids that question. The error number stays 5, because finding the real reason means saving errno around each call, which is a separate matter. Both prompts stay too, since they tell the caller whether the load or the save failed.

The first failure has to win. Once a write is short, the copy cannot become complete, so the loop stops there instead of reading to the end, and the ferror check sets failed only when it is still null. fclose(out) must run in every case, so it stands first in its condition, and its result counts only if nothing failed earlier. If the rename fails after a good copy, the entry names path, as it does today. The returned pointers refer to path, tmp or the string in fresh, and all three outlive the log call, even after the files themselves are unlinked.

Take a 20000-byte NEWS.TXT, read as chunks of 8192, 8192 and 3616 bytes, where the second fwrite to msgtmp is short. Today the loop still reads the third chunk, the log names NEWS.TXT, and the incomplete msgtmp remains. With the new code the loop ends after the second chunk, msgtmp is removed and the log gives its path. On save, if NEWS.TXT~ cannot be opened for writing, the entry changes from NEWS.TXT to NEWS.TXT~, and NEWS.TXT is left as it was.

A test should make msgtmp impossible to create and check that the log entry carries its path, then do the same for the file beside the target. An unreadable source should still be logged under its own name. A write that fails partway through loading should leave no msgtmp, though provoking one probably needs a size limit or a small file system.

@@ -22,28 +22,29 @@
 constexpr int EDIT_LOAD = 0x10;
 constexpr int EDIT_STRIP_COLORS = 0x06;
 
-// Copies in chunks, replacing what the destination held. On false the destination may be left
-// partly written, so the caller has to remove it.
-bool copy_whole(const char* from, const char* to)
+// Copies in chunks, replacing what the destination held. Null when the copy is complete, else
+// from or to, whichever file failed first; the destination may then be left partly written, so
+// the caller has to remove it.
+const char* copy_whole(const char* from, const char* to)
 {
     FILE* in = shared_open(from, "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return from;
     FILE* out = shared_open(to, "wb");
     if (out == nullptr) {
         fclose(in);
-        return false;
+        return to;
     }
     char buffer[8192];
-    bool ok = true;
-    // After a short write the loop still reads to the end, but ok stays false.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
-        if (fwrite(buffer, 1, n, out) != n) ok = false;
+    const char* failed = nullptr;
+    // A short write ends the loop: reading on could not make the copy complete.
+    for (size_t n; failed == nullptr && (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
+        if (fwrite(buffer, 1, n, out) != n) failed = to;
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (ferror(in)) ok = false;
+    if (failed == nullptr && ferror(in)) failed = from;
     fclose(in);
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
-    if (fclose(out) != 0) ok = false;
-    return ok;
+    if (fclose(out) != 0 && failed == nullptr) failed = to;
+    return failed;
 }
 
 }  // namespace
@@ -72,8 +73,10 @@
     // A leftover msgtmp would otherwise be loaded as the text when path does not exist yet, since
     // the copy below is then skipped.
     host_unlink(tmp);
-    if (host_exists(path) && !copy_whole(path, tmp)) {
-        log_file_error(path, 5);
+    const char* failed = host_exists(path) ? copy_whole(path, tmp) : nullptr;
+    if (failed != nullptr) {
+        host_unlink(tmp);
+        log_file_error(failed, 5);
         print_prompt(PROMPT_READ_ERROR);
         return FEATURE_DONE;
     }
@@ -87,11 +90,12 @@
     // directory.
     std::string fresh = std::string(path) + "~";
     // The rename runs only after a complete copy, so a failed copy never replaces the file.
-    bool ok = copy_whole(tmp, fresh.c_str()) && host_rename(fresh.c_str(), path) == 0;
+    failed = copy_whole(tmp, fresh.c_str());
+    if (failed == nullptr && host_rename(fresh.c_str(), path) != 0) failed = path;
     host_unlink(tmp);
-    if (!ok) {
+    if (failed != nullptr) {
         host_unlink(fresh.c_str());
-        log_file_error(path, 5);
+        log_file_error(failed, 5);
         print_prompt(PROMPT_WRITE_ERROR);
         return FEATURE_DONE;
     }
